The streams info tests parse their valid folder, unpack info, substreams and whole streams info records only at full length. A parser that accepts one of them with its end missing could pass unnoticed. Please make the tests require that the valid folder, pack info, unpack info, substreams and whole streams info records they use end the run at every shorter length. Cover folder records cut short inside an additional stream, and folder lists naming an additional stream that does not exist. Also check one whole streams info around the four-coder folder, with that folder stored inline and in an additional stream.

The tests that check valid records share one pattern. They build the complete bytes, parse them once, compare the fields and, in most places, compare `Consumed()` with the length. This shows that the parser understands a complete record. It does not show what happens when the same record stops early, which is the damage this parser has to withstand. The failure tables probably hold a few hand-picked cuts, but such a case covers only the one field where somebody thought of cutting.

A valid record gives a much stronger check at almost no cost. The parser reads forward, and for a complete record it uses the last byte as well. Every proper prefix therefore has to fail, because the parser either asks for a byte that is missing or rejects a count that the remaining bytes cannot hold. The header documents both rules: a read past the end of the current reader ends the run, and counts are checked against the bytes that could hold them. The expected result is the same for every length, so nobody has to work out a separate expectation for each cut.

I put this into one template, `ExpectEveryCutToFail`, which goes from length 0 up to one less than the record's size. Each length gets a fresh `ByteSource` and a fresh target object. The target is declared outside the lambda given to `EndsInFailure`, because that function comes back by `longjmp` and does not destroy what the interrupted code had on its stack. Creating the target inside the lambda would abandon a `Folder` or a `StreamsInfo` on each failed parse. A trace message gives the length, so a failing cut can be found without a debugger.

The alternative is to add more rows to the failure tables. That would mean copying prefixes of records that already exist, and the copies would have to be kept in step by hand. It would also still leave out most lengths. Deriving the cuts from the valid bytes keeps a single source, and any case added later to a helper that does the sweep gets the same check. Changing bytes instead of cutting is less suitable, because a changed size or CRC can still be a valid record with a different value.

The sweep belongs where the valid bytes already are. `ParseSubStreams` and `ParseWholeStreamsInfo` are helpers for valid input, so putting it there covers every record that they parse successfully. `ParseWholeStreamsInfo` must run it only after the early return for a failed parse, since a prefix of a broken record proves little. For the pack info table the call goes inside the loop, and there it covers each of the cases. The folder tests call a small wrapper directly on their records.

`ParseFolders` is different. It mostly supplies folders to other tests, so a sweep there would repeat the same work for many callers. I leave the sweep to the test about sizes and CRCs, which runs it on an unpack info record with CRCs and on one without. `ParseFolders` only gains a comparison of `Consumed()` with the record's size. Today it returns the folders without checking that the parser went as far as the closing End.

The chained folder in the overflow test is also worth cutting once its second size has been lowered to 0x30000000. Its sizes are stored in the long encoded form, so some cuts fall inside a number and not between two fields. The sweep has to come after the byte is changed. Before that the complete record fails anyway, and the failure of a shorter one would say nothing about truncation.

Additional streams need a second kind of cut. The header of the existing test is `0x0B, 0x02, 0x01, 0x01, 0x0C, 0x05, 0x06, 0x00`, and its folder records lie in buffer 1. At present only the complete pair of header and buffer is parsed, and it gives two folders after eight header bytes. With the new checks, header lengths 0 to 7 must fail although the buffer is intact. A header cut to four bytes, for example, still names buffer 1 and can read both folders, but then it has no record with the sizes.

The opposite case is the more interesting one. If the buffer holds just the first folder, the header reader still has 0x0C, 0x05, 0x06 and 0x00 waiting. A parser that went back to the header when the buffer ran out would take 0x0C for the start of the second folder. The new test keeps the header whole and shortens the buffer to every length below that of the two folder records, the empty buffer included. Each of these has to end the run.

A wrong buffer index belongs to the same subject, because the folder records are then missing altogether. `ExternalDataScope` is documented to end the run for an index that names no buffer. With two buffers, index 2 is the first one outside, and 0x7F is the largest number this one-byte form can express. An empty list has to fail for index 0 and a null list for any switch. The two need separate checks, because an empty list still has a size to compare with while a null list must not be touched.

I also want one whole streams info in which the parts have to fit together. The new record puts the four-coder folder between pack info with four streams and substreams with three items. The folder's output sizes are 10, 20, 30 and 100, and the final output is the last one, since the bind pairs use the other three. The stored item sizes are 0x28 and 0x1E, which are 40 and 30, so the third item must get the 30 bytes that remain of 100. The defined flags 0xA0 mark the first and the third CRC, so two values follow, 7 and 9.

That record is built twice, once with the folder inline and once with a switch to buffer 0, and both forms must give the same result. This shows that the reader goes back to the header at the right position before the sizes, and that the substreams record after them is not disturbed. Since both go through `ParseWholeStreamsInfo`, both are also cut at every length. I compare only the CRC values that the flags define. The second item needs no more than its undefined flag, because the value beside an undefined CRC has no meaning for an item.

The helper needs two adjustments for this. It takes an optional `dataList` whose default is null, so the existing calls still pass null to the parser as they do now. The result carries the parsed folders in place of `numFolders`, because the new test looks at the coders, bind pairs and output sizes, and the count is still available from the list's `Size()`. Probably no test compares `numFolders` today, and a leftover use would show up as a compile error. The rest of the result is filled as before.

The cost is small. The records are short, so each sweep is fewer than a hundred parses, although objects that an interrupted parse had on its stack are abandoned on every failed one. The existing failure checks already accept that, and here the abandoned objects stay as small as the records. The comparisons already in the touched tests remain, so the new checks only ask for more. What they pin down is that these records end at their last byte and at no earlier one.

@@ -1,5 +1,6 @@
 // Streams info: coder records and folders, pack info, unpack info and
-// substreams info, with the byte sequences of the format.
+// substreams info, with the byte sequences of the format. Valid records are
+// parsed whole and also cut short, see ExpectEveryCutToFail.
 #include <gtest/gtest.h>
 
 #include "tests/support/archive_test_support.h"
@@ -53,12 +54,38 @@
   return b;
 }
 
+// Parses every proper prefix of bytes, the empty one included, and expects each to end the run.
+// bytes must be a valid record that the parser reads to its last byte; then no shorter piece of it
+// can be complete. parse is called with the input and a fresh Record, which lives outside the
+// guarded code so that it is destroyed after a failure.
+template <class Record, class Parse>
+void ExpectEveryCutToFail(const Bytes& bytes, Parse parse) {
+  for (size_t length = 0; length < bytes.size(); length++) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << bytes.size() << " bytes");
+    ByteSource src(Bytes(bytes.data(), bytes.data() + length));
+    Record record;
+    EXPECT_TRUE(EndsInFailure([&] { parse(src.input, record); }));
+  }
+}
+
+void ExpectEveryFolderCutToFail(const Bytes& bytes) {
+  ExpectEveryCutToFail<Folder>(bytes, [](ArchiveInput& input, Folder& folder) { input.ParseFolder(folder); });
+}
+
+// The buffers of dataList stay whole; only the header bytes are cut.
+void ExpectEveryUnpackInfoCutToFail(const Bytes& bytes, const Vector<ByteBuffer>* dataList) {
+  ExpectEveryCutToFail<Vector<Folder>>(bytes, [&](ArchiveInput& input, Vector<Folder>& folders) {
+    input.ParseUnpackInfo(dataList, folders);
+  });
+}
+
 // The parse is not wrapped in EndsInFailure, so this is for records that are expected to be valid.
 // The substreams tests use the folders as their starting point.
 Vector<Folder> ParseFolders(const Bytes& unpackInfo) {
   ByteSource src(unpackInfo);
   Vector<Folder> folders;
   src.input.ParseUnpackInfo(nullptr, folders);
+  EXPECT_EQ(src.Consumed(), unpackInfo.size());
   return folders;
 }
 
@@ -85,6 +112,7 @@
     EXPECT_EQ(folder.bindPairs.Size(), 0u);
     ASSERT_EQ(folder.packedStreams.Size(), 1u);
     EXPECT_EQ(folder.packedStreams[0], 0u);
+    ExpectEveryFolderCutToFail(record);
   }
 }
 
@@ -118,6 +146,9 @@
   // one for each output in output order.
   for (uint32_t s : {100u, 200u, 300u, 4000u}) folder.unpackSizes.Add(s);
   EXPECT_EQ(folder.UnpackSize(), 4000u);  // output 3, the only one no bind pair names
+
+  // The cuts also fall inside the bind pairs and the packed streams, which carry no count.
+  ExpectEveryFolderCutToFail(record);
 }
 
 TEST(StreamsInfo, FoldersWhoseCountsDoNotAddUpEndTheRun) {
@@ -198,6 +229,7 @@
     const Vector<uint32_t>& crcs = pack.packCrcs;
     const Vector<bool>& crcDefined = pack.packCrcDefined;
     EXPECT_EQ(src.Consumed(), c.bytes.size());
+    ExpectEveryCutToFail<PackInfo>(c.bytes, [](ArchiveInput& input, PackInfo& cut) { input.ParsePackInfo(cut); });
     EXPECT_EQ(pack.packPosition, c.position);
     // The three lists run in parallel, with undefined zero CRCs filled in when there is no Crc
     // record. The lengths are asserted because the loop indexes all of them.
@@ -269,6 +301,8 @@
   ASSERT_EQ(folders.Size(), 1u);
   // The bind pair uses up output 0, so the folder's size is that of output 1, not the sum.
   EXPECT_EQ(folders[0].UnpackSize(), 0x30000000u);
+  // Now that the whole record is valid, cut it too: its sizes are five-byte numbers.
+  ExpectEveryUnpackInfoCutToFail(b, nullptr);
 }
 
 TEST(StreamsInfo, UnpackInfoSizesAndCrcs) {
@@ -281,22 +315,82 @@
 
   Vector<Folder> plain = ParseFolders(UnpackInfo({7}, false));
   EXPECT_FALSE(plain[0].unpackCrcDefined);
-}
-
-TEST(StreamsInfo, FolderListInAnAdditionalStream) {
+
+  for (bool crcs : {false, true}) {
+    SCOPED_TRACE(crcs ? "with CRCs" : "without CRCs");
+    ExpectEveryUnpackInfoCutToFail(UnpackInfo({0x110, 0x2C}, crcs), nullptr);
+  }
+}
+
+// An unpack info of two folders whose records lie in the additional stream of the given index
+// (below 0x80, so that it is a one-byte number); their sizes 5 and 6 follow in the header.
+Bytes SwitchedUnpackInfo(uint8_t index) {
+  return {0x0B, 0x02, 0x01, index, 0x0C, 0x05, 0x06, 0x00};
+}
+
+// The records of two single-coder folders, as the switched unpack info expects them.
+Bytes TwoFolderRecords() {
+  return Concat(Concat({0x01}, LzmaCoder), Concat({0x01}, LzmaCoder));
+}
+
+// Two additional streams: one that holds no folder, then the given one.
+Vector<ByteBuffer> AdditionalStreams(const Bytes& second) {
   Vector<ByteBuffer> dataList;
   dataList.Add(MakeBuffer({0x11}));
-  dataList.Add(MakeBuffer(Concat(Concat({0x01}, LzmaCoder), Concat({0x01}, LzmaCoder))));
+  dataList.Add(MakeBuffer(second));
+  return dataList;
+}
+
+TEST(StreamsInfo, FolderListInAnAdditionalStream) {
+  const Vector<ByteBuffer> dataList = AdditionalStreams(TwoFolderRecords());
   // Two folders, switch byte 1, buffer index 1. Only the folder records come from the buffer;
   // reading must return to the header for 0x0C and the sizes 5 and 6. Consumed counts these eight
   // header bytes alone.
-  ByteSource src({0x0B, 0x02, 0x01, 0x01, 0x0C, 0x05, 0x06, 0x00});
+  const Bytes header = SwitchedUnpackInfo(1);
+  ByteSource src(header);
   Vector<Folder> folders;
   src.input.ParseUnpackInfo(&dataList, folders);
   EXPECT_EQ(src.Consumed(), 8u);
   ASSERT_EQ(folders.Size(), 2u);
   EXPECT_EQ(folders[1].UnpackSize(), 6u);
   EXPECT_EQ(folders[1].coders[0].properties.Size(), 5u);
+  // A whole buffer does not make up for a header that is cut short.
+  ExpectEveryUnpackInfoCutToFail(header, &dataList);
+}
+
+TEST(StreamsInfo, FolderListCutShortInItsAdditionalStreamEndsTheRun) {
+  // The header is whole here and has bytes left behind the switch. They must not be taken for the
+  // rest of the folders when the buffer runs out.
+  const Bytes records = TwoFolderRecords();
+  for (size_t length = 0; length < records.size(); length++) {
+    SCOPED_TRACE(testing::Message() << "buffer cut to " << length << " bytes");
+    const Vector<ByteBuffer> dataList = AdditionalStreams(Bytes(records.data(), records.data() + length));
+    ByteSource src(SwitchedUnpackInfo(1));
+    Vector<Folder> folders;
+    EXPECT_TRUE(EndsInFailure([&] { src.input.ParseUnpackInfo(&dataList, folders); }));
+  }
+}
+
+TEST(StreamsInfo, FolderListInAMissingAdditionalStreamEndsTheRun) {
+  const Vector<ByteBuffer> two = AdditionalStreams(TwoFolderRecords());
+  const Vector<ByteBuffer> none;
+  struct Case {
+    const char* label;
+    const Vector<ByteBuffer>* dataList;
+    uint8_t index;
+  };
+  const Case cases[] = {
+      {"the first index behind the list", &two, 0x02},
+      {"an index far behind the list", &two, 0x7F},
+      {"an empty list", &none, 0x00},
+      {"no list", nullptr, 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ByteSource src(SwitchedUnpackInfo(c.index));
+    Vector<Folder> folders;
+    EXPECT_TRUE(EndsInFailure([&] { src.input.ParseUnpackInfo(c.dataList, folders); }));
+  }
 }
 
 struct SubStreamsResult {
@@ -324,6 +418,9 @@
   SubStreamsInfo subStreams;
   src.input.ParseSubStreamsInfo(folders, subStreams);
   EXPECT_EQ(src.Consumed(), bytes.size());
+  ExpectEveryCutToFail<SubStreamsInfo>(bytes, [&](ArchiveInput& input, SubStreamsInfo& cut) {
+    input.ParseSubStreamsInfo(folders, cut);
+  });
   return Listed(subStreams);
 }
 
@@ -409,22 +506,27 @@
 struct StreamsInfoResult : SubStreamsResult {
   bool failed;
   uint64_t packPosition = 0;
-  uint32_t numPackSizes = 0, numFolders = 0;
+  uint32_t numPackSizes = 0;
+  Vector<Folder> folders;
 };
 
-StreamsInfoResult ParseWholeStreamsInfo(const Bytes& bytes) {
+// Bytes that parse are also cut at every length, with the same dataList.
+StreamsInfoResult ParseWholeStreamsInfo(const Bytes& bytes, const Vector<ByteBuffer>* dataList = nullptr) {
   ByteSource src(bytes);
   StreamsInfoResult r;
   StreamsInfo info;
-  r.failed = EndsInFailure([&] { src.input.ParseStreamsInfo(nullptr, info); });
+  r.failed = EndsInFailure([&] { src.input.ParseStreamsInfo(dataList, info); });
   // After a failure the other fields keep their defaults; only failed may be relied on.
   if (r.failed) return r;
   EXPECT_EQ(src.Consumed(), bytes.size());
+  ExpectEveryCutToFail<StreamsInfo>(bytes, [&](ArchiveInput& input, StreamsInfo& cut) {
+    input.ParseStreamsInfo(dataList, cut);
+  });
   // The cast assigns the base part alone and leaves failed as it was set above.
   static_cast<SubStreamsResult&>(r) = Listed(info.subStreams);
   r.packPosition = info.pack.packPosition;
   r.numPackSizes = info.pack.packSizes.Size();
-  r.numFolders = info.folders.Size();
+  r.folders = info.folders;
   return r;
 }
 
@@ -440,6 +542,54 @@
   EXPECT_EQ(r.sizes, std::vector<uint32_t>({10, 20}));
   EXPECT_EQ(r.crcDefined, std::vector<bool>({true, true}));
   EXPECT_EQ(r.crcs, std::vector<uint32_t>({0x1000, 0x1001}));
+}
+
+// A whole streams info around the four-coder folder, whose output of 100 bytes holds three items.
+// folderSource is what follows the folder count: the switch byte and then the folder itself or the
+// index of the buffer that holds it.
+Bytes FourCoderStreamsInfo(const Bytes& folderSource) {
+  Bytes b = {IdPackInfo, 0x07, 0x04, IdSize, 0x0A, 0x0B, 0x0C, 0x0D, IdEnd};
+  b = Concat(b, Concat({IdUnpackInfo, IdFolderList, 0x01}, folderSource));
+  // One size for each output in output order: 10, 20, 30 and 100.
+  b = Concat(b, {IdCoderUnpackSizes, 0x0A, 0x14, 0x1E, 0x64, IdEnd});
+  // Items of 40 and 30 bytes and the rest; the flags 0xA0 define the first and the third CRC.
+  b = Concat(b, {IdSubStreamsInfo, IdUnpackStreamCounts, 0x03, IdSize, 0x28, 0x1E});
+  b = Concat(b, {IdCrc, 0x00, 0xA0, 0x07, 0, 0, 0, 0x09, 0, 0, 0, IdEnd});
+  b.push_back(IdEnd);
+  return b;
+}
+
+TEST(StreamsInfo, FourCoderFolderInlineAndInAnAdditionalStream) {
+  Vector<ByteBuffer> dataList;
+  dataList.Add(MakeBuffer(FourCoderFolder()));
+  struct Case {
+    const char* label;
+    Bytes folderSource;
+  };
+  // Where the folder is stored makes no difference to what comes out.
+  const Case cases[] = {
+      {"inline", Concat({0x00}, FourCoderFolder())},
+      {"in buffer 0", {0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StreamsInfoResult r = ParseWholeStreamsInfo(FourCoderStreamsInfo(c.folderSource), &dataList);
+    ASSERT_FALSE(r.failed);
+    EXPECT_EQ(r.packPosition, 7u);
+    EXPECT_EQ(r.numPackSizes, 4u);
+    ASSERT_EQ(r.folders.Size(), 1u);
+    EXPECT_EQ(r.folders[0].coders.Size(), 4u);
+    EXPECT_EQ(r.folders[0].bindPairs.Size(), 3u);
+    EXPECT_EQ(r.folders[0].packedStreams.Size(), 4u);
+    EXPECT_EQ(r.folders[0].unpackSizes.Size(), 4u);
+    EXPECT_EQ(r.folders[0].UnpackSize(), 100u);
+    EXPECT_EQ(r.counts, std::vector<uint32_t>({3}));
+    EXPECT_EQ(r.sizes, std::vector<uint32_t>({40, 30, 30}));
+    EXPECT_EQ(r.crcDefined, std::vector<bool>({true, false, true}));
+    ASSERT_EQ(r.crcs.size(), 3u);
+    EXPECT_EQ(r.crcs[0], 7u);
+    EXPECT_EQ(r.crcs[2], 9u);
+  }
 }
 
 TEST(StreamsInfo, StreamsInfoRecordOrder) {
